The in-place editor of the days grid is announced to screen readers by the table's name and the headers of the current cell. If one of those two headers is rewritten while the editor is open, the old name stays. In a grid without an accessible name, the editor's name also starts with a stray space. The announced name should match the grid, without any extra EditTextRequested.

SetCell writes the text through TFixedGrid::SetCell and then returns at once if the cell written is not the current one. That is right for other data cells, but EditorName builds its text from two cells that are never current: the header in column 0 of the current row and the header in row 0 of the current column. Binding probably takes the name from EditorName, so a header written afterwards leaves the open editor with the old one. The second fault is in EditorName itself, which always joins accessibleName() and the headers with u' ', even when accessibleName() is empty.

Take a grid with the accessible name "График", the current cell (3, 5), "5" as the row header and "7" as the column header. The editor is called "График 5, сотрудник 7". SetCell(3, 0, "12") returns early today because (3, 0) is not (3, 5), and a screen reader keeps saying employee 7. With the new check the name becomes "График 5, сотрудник 12". Without an accessible name, the same first cell gives " 5, сотрудник 7" today, and it will give "5, сотрудник 7".

The simplest remedy would be to call Bind for a header write as well, but that is wrong here. Each binding emits EditTextRequested and takes the cell's text afresh with everything selected, so refreshing a header would disturb someone who is typing and would break the documented list of moments when the signal is sent. I therefore only set the accessible name, inside the branch that still returns before Bind. I do it while bound_ is true, which should guarantee that editor_ exists; an unbound editor should get its name at the next binding. I also compare the names first, so that a program that rewrites its headers with the same texts does not trigger a needless name change for assistive tools.

The header tests have to agree with EditorName. Column 0 counts as a row header only when FixedCols() is above zero, and row 0 counts as a column header only when FixedRows() is above zero; otherwise those cells are ordinary data and play no part in the name. Clearing a header needs no case of its own, because EditorName leaves out empty headers, and if both are empty it returns the table's name alone. A header of some other row or column matches neither test, so the name is left as it is.

A test should open the editor, rewrite the current column's header and then the current row's header, and check the editor's accessible name after each write. It should also check that EditTextRequested is not emitted and that text already typed and the caret stay put. A write to another column's header should leave the name alone. A grid with no accessible name should give a name that starts with the header itself.

@@ -39,9 +39,14 @@
         where << Cell(0, cell.y());
     if (FixedRows() > 0 && !Cell(cell.x(), 0).isEmpty())
         where << QStringLiteral("сотрудник %1").arg(Cell(cell.x(), 0));
+    const QString table = accessibleName();
     if (where.isEmpty())
-        return accessibleName();
-    return accessibleName() + u' ' + where.join(QStringLiteral(", "));
+        return table;
+    const QString place = where.join(QStringLiteral(", "));
+    // A table without a name leaves no space in front of the headers.
+    if (table.isEmpty())
+        return place;
+    return table + u' ' + place;
 }
 
 void TDaysGrid::TakeTypedText(const QString &text)
@@ -86,8 +91,20 @@
 void TDaysGrid::SetCell(int col, int row, const QString &text)
 {
     TFixedGrid::SetCell(col, row, text);
-    if (QPoint(col, row) != CurrentCell())
+    const QPoint written(col, row);
+    const QPoint cell = CurrentCell();
+    if (written != cell) {
+        // The open editor is named after the headers of the current cell, so
+        // a header written later renames it. That binds nothing.
+        const bool rowHeader = FixedCols() > 0 && written == QPoint(0, cell.y());
+        const bool colHeader = FixedRows() > 0 && written == QPoint(cell.x(), 0);
+        if (bound_ && (rowHeader || colHeader)) {
+            const QString name = EditorName();
+            if (editor_->accessibleName() != name)
+                editor_->setAccessibleName(name);
+        }
         return;
+    }
     if (editor_ || WindowShown())
         Bind();
 }
